When the question reader cannot settle on a capability but offers alternatives, the not-read notice can list the same capability twice. Each repeat also takes one of the six places, so a different capability further down is lost. A reading's alternatives already leave repeats out. The reader's JSON answer is also picked apart in several functions, and its alternatives are walked twice and matched up again by key. The notice should offer each of the reader's alternatives once, and the answer's layout should be interpreted in one spot. Prefills should come out exactly as they do today.

The reader answers with a JSON object, and `ask` passes that object on unparsed. `ask` looks up `capability` to choose between a prefill and a notice, and then both `reading` and `not_read` dig through the same `json::Value` for the members they need. Knowledge of the answer's layout is therefore spread over `ask`, `reading`, `not_read`, `alternative_hits` and `alternative_inputs`.

The visible consequence is in the notice. `alternative_hits` turns each entry of `alternatives` that has a string `capability` into a hit and never compares keys. `reading` makes up for that with a loop that uses `same_capability` to drop the chosen capability and any repeat. `not_read` takes the same list as it comes and only cuts it to `kMaxAskHits`.

Suppose the reader gives no `capability` and offers the keys a, a, b, c, d, e, f. Today `notice.hits` holds a, a, b, c, d, e: the user sees a twice, and f falls off the end because the cut counts the repeat. With repeats removed before the cut, the hits are a, b, c, d, e, f, which is six different capabilities.

The smallest remedy would be to copy the duplicate check from `reading` into `not_read`. That would fix the symptom, but it would leave two copies of one rule and still have two functions walking `alternatives`. The second of these, `alternative_inputs`, has to rediscover which entries survived by scanning the kept hits for a matching key. This round trip exists only because a `SearchHit` has no room for the values the reader gave with the alternative.

I prefer to interpret the answer once. `reader_answer` copies what the desktop uses into a `ReaderAnswer`: the capability if there is one, the name, outcome, message, needs, target, inputs, whether it was solved, and the offered capabilities. After that, `reading` and `not_read` work on plain members and contain no JSON lookups. Both structs stay in the anonymous namespace, because nothing outside this file needs them and `AskPrefill` and `AskNotice` keep their shape.

The central piece is `OfferedCapability`, which holds a key, a name and optional inputs. Keeping the values next to the key removes the need to match them up later. The inputs are an `std::optional` because an alternative without an `inputs` object differs from one with an empty object. Today the first gets no entry in `alternative_inputs`, while the second gets an empty one. Callers go through `reading_inputs`, whose contract is to offer the reading's own values when an alternative has none, so this distinction has to survive.

Removing repeats has a subtlety that I must keep. `reading` keeps the first hit of a key, so the name comes from the first entry. `alternative_inputs`, however, skips entries without an `inputs` object before its `try_emplace`, so the values come from the first entry that has one, which may be a later entry. `offered_capabilities` therefore cannot simply skip a repeated key. It finds the known offer and fills in its inputs if that offer has none yet.

A prefill example shows this. The capability is a, and the alternatives are b without inputs, then a with inputs, then b with inputs that give x. Under the present lines `prefill.alternatives` holds only b, and `alternative_inputs` has a single entry for b with x, taken from the third entry. Under the new lines `offered` holds b with the values of the third entry and a with its own. The loop in `reading` skips a because it equals the chosen key, and the result is again b with x.

The limit of six needs the same care. At present the list is cut with `resize` after repeats and the chosen capability are gone, and values are kept only for alternatives that survive the cut. In the new loop I skip the chosen key first and then stop once `alternatives` has `kMaxAskHits` elements. Hits and values are stored in the same iteration, so a seventh alternative leaves neither a hit nor an entry in the map.

Comparing keys alone is enough. `same_capability` also compares `model_id`, but every hit on both sides is built with `kOwnModelId`, so that half of the comparison is always true here. I assume that `make_hit` carries the key over unchanged, which its description implies. With the check now on `OfferedCapability::key`, `same_capability` has no remaining use and can go.

The other members move over with their conditions intact. The inputs still come from `request` when it holds an `inputs` object, and otherwise from the top level. The target is still read only from `request`, which may be absent, so I test the pointer before calling `json::string_member`. `solved` still requires an outcome other than AMBIGUOUS and an `answer` member that is not null. Entries of `needs` that are not strings are still ignored.

Ownership is worth a look because `ask` no longer holds the `json::Value` in a local variable. `reader_answer` receives the result of `services.read` as a temporary, and everything it stores is a copy, so no pointer into the JSON outlives the call. `reading` takes the `ReaderAnswer` by value and moves from it, but `key` refers to `answer.capability`, which is never moved from. In `ask`, the condition is evaluated before the chosen branch, so moving the answer into `reading` is safe.

For the notice, the rest stays as it is. The desktop search is still called only when the reader offers nothing, and its hits are still cut to the limit. I leave repeats in those hits alone, since they come from a different source and the weakness lies in how the reader's alternatives are taken. The choice between the reader's own message and `kNotReadMessage` depends on the same two outcomes as before.

A test should pin the notice first: seven alternatives with the first key repeated should give six distinct hits in the reader's order, and the search service should not be called. A second case should cover a prefill where a repeated alternative carries inputs only in its later entry, expecting one hit with the first entry's name and the later entry's values. A third could give more than six alternatives with inputs and check that the map has entries only for those that are kept.

@@ -134,21 +134,29 @@
   return found != nullptr ? found->as_string() : std::string();
 }
 
-bool same_capability(const SearchHit& a, const SearchHit& b) {
-  return a.model_id == b.model_id && a.key == b.key;
-}
-
-// The reader's alternatives that name a capability, as hits in the reader's order.
-std::vector<SearchHit> alternative_hits(const json::Value& result) {
-  std::vector<SearchHit> hits;
-  const json::Value* alternatives = member_of_kind(&result, "alternatives", json::Type::Array);
-  if (alternatives == nullptr) return hits;
-  for (const json::Value& alternative : alternatives->items()) {
-    const json::Value* key = member_of_kind(&alternative, "capability", json::Type::String);
-    if (key == nullptr) continue;
-    hits.push_back(make_hit(kOwnModelId, key->as_string(), string_of(alternative, "name"), "", 0.0f));
-  }
-  return hits;
+// A capability among the reader's alternatives.
+struct OfferedCapability {
+  std::string key;
+  std::string name;  // the reader's; may be empty
+  // The values the reader read for it; nothing when it gave none (an empty list is a given one).
+  std::optional<std::vector<PrefillInput>> inputs;
+};
+
+// What the desktop takes from the reader's answer, whose JSON only reader_answer knows.
+struct ReaderAnswer {
+  std::optional<std::string> capability;  // the key read; nothing when the question was not read
+  std::string name;
+  std::string outcome;
+  std::string message;
+  std::vector<std::string> needs;
+  std::optional<std::string> target;
+  std::vector<PrefillInput> inputs;        // in the reader's order
+  std::vector<OfferedCapability> offered;  // in the reader's order, without repeats
+  bool solved = false;                     // has an answer, and is not ambiguous
+};
+
+SearchHit offered_hit(const OfferedCapability& offer) {
+  return make_hit(kOwnModelId, offer.key, offer.name, "", 0.0f);
 }
 
 // The reader's input object as the editor's inputs, in its order; none without one.
@@ -160,22 +168,50 @@
   return out;
 }
 
-// The values the reader read for each kept alternative, the first entry of a key holding.
-std::map<std::string, std::vector<PrefillInput>, std::less<>> alternative_inputs(
-    const json::Value& result, const std::vector<SearchHit>& kept) {
-  std::map<std::string, std::vector<PrefillInput>, std::less<>> out;
+// The reader's alternatives that name a capability, each once: the first entry of a key gives its
+// place and name, the first entry with values its inputs.
+std::vector<OfferedCapability> offered_capabilities(const json::Value& result) {
+  std::vector<OfferedCapability> out;
   const json::Value* alternatives = member_of_kind(&result, "alternatives", json::Type::Array);
   if (alternatives == nullptr) return out;
   for (const json::Value& alternative : alternatives->items()) {
     const json::Value* key = member_of_kind(&alternative, "capability", json::Type::String);
     const json::Value* inputs = member_of_kind(&alternative, "inputs", json::Type::Object);
-    if (key == nullptr || inputs == nullptr) continue;
-    const bool offered = std::any_of(kept.begin(), kept.end(), [&](const SearchHit& hit) {
-      return hit.model_id == kOwnModelId && hit.key == key->as_string();
+    if (key == nullptr) continue;
+    auto known = std::find_if(out.begin(), out.end(), [key](const OfferedCapability& offer) {
+      return offer.key == key->as_string();
     });
-    if (offered) out.try_emplace(key->as_string(), prefill_inputs(inputs));
+    if (known == out.end()) {
+      known = out.insert(out.end(), OfferedCapability{key->as_string(), string_of(alternative, "name"),
+                                                      std::nullopt});
+    }
+    if (inputs != nullptr && !known->inputs) known->inputs = prefill_inputs(inputs);
   }
   return out;
+}
+
+// The reader's JSON answer as a record; a member that is absent or of another kind stays empty.
+ReaderAnswer reader_answer(const json::Value& result) {
+  ReaderAnswer answer;
+  answer.capability = json::string_member(result, "capability");
+  answer.name = string_of(result, "name");
+  answer.outcome = string_of(result, "outcome");
+  answer.message = string_of(result, "message");
+  if (const json::Value* needs = member_of_kind(&result, "needs", json::Type::Array)) {
+    for (const json::Value& need : needs->items()) {
+      if (need.is_string()) answer.needs.push_back(need.as_string());
+    }
+  }
+  // The values of the request the reader built, or without one those it read so far.
+  const json::Value* request = member_of_kind(&result, "request", json::Type::Object);
+  if (request != nullptr) answer.target = json::string_member(*request, "target");
+  const json::Value* inputs = member_of_kind(request, "inputs", json::Type::Object);
+  if (inputs == nullptr) inputs = member_of_kind(&result, "inputs", json::Type::Object);
+  answer.inputs = prefill_inputs(inputs);
+  answer.offered = offered_capabilities(result);
+  const json::Value* solution = result.find("answer");
+  answer.solved = answer.outcome != "AMBIGUOUS" && solution != nullptr && !solution->is_null();
+  return answer;
 }
 
 float reading_score(std::string_view question, std::string_view key, const AskServices& services) {
@@ -187,51 +223,38 @@
   return 0.0f;
 }
 
-AskPrefill reading(std::string_view question, const json::Value& result, const std::string& key,
-                   const AskServices& services) {
+// The prefill of an answer that names a capability.
+AskPrefill reading(std::string_view question, ReaderAnswer answer, const AskServices& services) {
+  const std::string& key = *answer.capability;
   AskPrefill prefill;
-  prefill.hit =
-      make_hit(kOwnModelId, key, string_of(result, "name"), "", reading_score(question, key, services));
-  const json::Value* request = member_of_kind(&result, "request", json::Type::Object);
-  const json::Value* inputs = member_of_kind(request, "inputs", json::Type::Object);
-  if (inputs == nullptr) inputs = member_of_kind(&result, "inputs", json::Type::Object);
-  prefill.inputs = prefill_inputs(inputs);
-  if (const json::Value* target = member_of_kind(request, "target", json::Type::String)) {
-    prefill.target = target->as_string();
-  }
-  for (SearchHit& hit : alternative_hits(result)) {
-    const auto repeats = [&hit](const SearchHit& other) { return same_capability(hit, other); };
-    if (same_capability(hit, prefill.hit) ||
-        std::any_of(prefill.alternatives.begin(), prefill.alternatives.end(), repeats)) {
-      continue;
+  prefill.hit = make_hit(kOwnModelId, key, answer.name, "", reading_score(question, key, services));
+  prefill.inputs = std::move(answer.inputs);
+  prefill.target = std::move(answer.target);
+  for (OfferedCapability& offer : answer.offered) {
+    if (offer.key == key) continue;
+    if (prefill.alternatives.size() == kMaxAskHits) break;
+    prefill.alternatives.push_back(offered_hit(offer));
+    if (offer.inputs) {
+      prefill.alternative_inputs.emplace(std::move(offer.key), std::move(*offer.inputs));
     }
-    prefill.alternatives.push_back(std::move(hit));
-  }
-  if (prefill.alternatives.size() > kMaxAskHits) prefill.alternatives.resize(kMaxAskHits);
-  prefill.alternative_inputs = alternative_inputs(result, prefill.alternatives);
-  prefill.outcome = string_of(result, "outcome");
-  const json::Value* answer = result.find("answer");
-  prefill.answered = prefill.outcome != "AMBIGUOUS" && answer != nullptr && !answer->is_null();
-  prefill.message = string_of(result, "message");
-  if (const json::Value* needs = member_of_kind(&result, "needs", json::Type::Array)) {
-    for (const json::Value& need : needs->items()) {
-      if (need.is_string()) prefill.needs.push_back(need.as_string());
-    }
-  }
+  }
+  prefill.outcome = std::move(answer.outcome);
+  prefill.answered = answer.solved;
+  prefill.message = std::move(answer.message);
+  prefill.needs = std::move(answer.needs);
   return prefill;
 }
 
-AskNotice not_read(std::string_view question, const json::Value& result, const AskServices& services) {
+// The notice of an answer that names no capability.
+AskNotice not_read(std::string_view question, const ReaderAnswer& answer, const AskServices& services) {
   AskNotice notice;
-  notice.hits = alternative_hits(result);
+  for (const OfferedCapability& offer : answer.offered) notice.hits.push_back(offered_hit(offer));
   if (notice.hits.empty()) notice.hits = services.search(question, kMaxAskHits);
   if (notice.hits.size() > kMaxAskHits) notice.hits.resize(kMaxAskHits);
-  const std::string message = string_of(result, "message");
   // An ambiguous question, or one the reader refuses as given (too long, say), is best answered by
   // the reader's own reason; for the others, the notice says what to try.
-  const std::string outcome = string_of(result, "outcome");
-  const bool own_reason = outcome == "AMBIGUOUS" || outcome == "INVALID_INPUT";
-  notice.message = own_reason && !message.empty() ? message : kNotReadMessage;
+  const bool own_reason = answer.outcome == "AMBIGUOUS" || answer.outcome == "INVALID_INPUT";
+  notice.message = own_reason && !answer.message.empty() ? answer.message : kNotReadMessage;
   return notice;
 }
 
@@ -258,10 +281,9 @@
 AskOutcome ask(std::string_view question, const AskServices& services) {
   const std::string_view trimmed = text::trim_white_space(question);
   if (trimmed.empty()) return AskNotice{kEmptyQuestionMessage, {}, {}};
-  const json::Value result = services.read(trimmed);
-  const json::Value* key = member_of_kind(&result, "capability", json::Type::String);
-  AskOutcome outcome = key != nullptr ? AskOutcome(reading(trimmed, result, key->as_string(), services))
-                                      : AskOutcome(not_read(trimmed, result, services));
+  ReaderAnswer answer = reader_answer(services.read(trimmed));
+  AskOutcome outcome = answer.capability ? AskOutcome(reading(trimmed, std::move(answer), services))
+                                         : AskOutcome(not_read(trimmed, answer, services));
   std::visit([trimmed](auto& read) { read.question = std::string(trimmed); }, outcome);
   return outcome;
 }
